The settings store fuzz target promises that a write after the read keeps every value read, but the comparison after the write leaves out every path that begins with "Fuzz Probe", in any case. Keys that were in the input under such a name can lose their values or vanish unnoticed. Hold those keys to the same promise as all others, and exempt just the one value the write sets. That value should read back as written. Add a seed in which the probe key already exists with other values, a subkey and a similarly named neighbour.

The target takes a snapshot called before, writes the DWORD "Written" with value 1 under the key "Fuzz Probe", takes a second snapshot called after, and then compares the two. The loop iterates over before and skips any path for which path.startsWith("Fuzz Probe", Qt::CaseInsensitive) is true. The comment justifies the skip by saying that the write created those paths. That reason cannot hold: before is filled ahead of the write, so every path in it came from the input.

The skip therefore hides real data. It is also a prefix test rather than a key comparison, so it covers three different things: the probe key itself, everything nested below it, and unrelated neighbours whose names merely begin with the same text. The write has no business changing the last two at all, and in the probe key it may touch only one value. A store that dropped the other values of an existing key while setting one would be caught only by a write to a key that already has values, and that is exactly the case the loop ignores.

Take an input that holds the key "fuzz probe" with First = "1", written = 7 and Last = "2", plus a key "fuzz probe Log" with Lines = 3. Under the present loop both paths pass the startsWith test and are skipped, so the run ends cleanly even if Last or the whole Log key disappears. Under the new loop "fuzz probe Log" goes through the ordinary sameValues check. For "fuzz probe", the values First and Last are compared on both sides, while written, which goes from 7 to 1, is left out. Losing Last would make the two lists differ in length and stop the run.

Simply deleting the skip would be wrong, because the probe key does change legitimately: "Written" is either appended or replaced in place. Narrowing the skip to an exact key comparison would be better than today, but it would still ignore the other values of that key. Picking a probe name that the input cannot contain is not possible either, since the fuzzer chooses the input's bytes. So I keep the key and filter the single value out of both lists, and the remaining values must still agree in order. SettingsStore documents that an existing value keeps its place, so this expectation follows from its contract.

Case matters in two spots. The store matches key and value names without regard to case and keeps the case they were created with, so the input's "fuzz probe" stays under that spelling and after.find(path) is still the right lookup. The exemption itself has to compare both the key and the value name case-insensitively, otherwise an input with "written" would be reported as a loss when its number changes. When "Written" is absent beforehand, the filter removes it from the second list only, and the lists still match.

Once one value is exempt from the comparison, nothing in the loop would say anything about it. I therefore check it directly: after a successful setValue, store.value for the probe must return a DWORD with the number 1. A failed write still ends the input early, because there is no second state to examine.

The key and value names are now needed by the write, the exemption, the filter and the direct check, so they become two named constants beside the other helpers. The filter is a small function there as well, which lets sameValues stay strict for every other key. The statement at the top of the file also needs correcting, because the value that the write sets is not kept when it already exists.

The fuzzer is unlikely to stumble on the exact probe name quickly, so a seed should start it there. It uses the lower-case key with a value on each side of written, a Nested subkey and the Log neighbour. Those pin down replacement in place, the survival of values before and after it, and both kinds of path that the prefix test wrongly covered.

@@ -1,5 +1,6 @@
 // The settings store's file reader (the user's and the machine's settings files), read through
-// the store and the registry accessor. A write after the read must keep every value read.
+// the store and the registry accessor. A write after the read must keep every value read except
+// the one it sets.
 // fuzz target links: vx_platform
 #include "FuzzSupport.h"
 
@@ -94,6 +95,20 @@
     return v;
 }
 
+// The key and the value that the write after the read sets. The input may hold them already, in
+// any case.
+const QString probeKey = "Fuzz Probe";
+const QString probeValue = "Written";
+
+// The values of the probe key that the write must not touch, in their order.
+std::vector<RegValue> withoutProbeValue(const std::vector<RegValue>& values) {
+    std::vector<RegValue> kept;
+    for (const RegValue& v : values)
+        if (v.name.compare(probeValue, Qt::CaseInsensitive) != 0)
+            kept.push_back(v);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,6 +129,15 @@
                  s.setValue(key + "\\Highlighted\\Worldwide Tessels", text("10000_div", "1"));
              })},
             {"empty-key.settings", settingsFile([](SettingsStore& s) { s.createKey("Software\\Quelt"); })},
+            {"probe-key.settings", settingsFile([](SettingsStore& s) {
+                 // The probe key in another case, with a value on each side of the one replaced.
+                 const QString key = "fuzz probe";
+                 s.setValue(key, text("First", "1"));
+                 s.setValue(key, dword("written", 7));
+                 s.setValue(key, text("Last", "2"));
+                 s.setValue(key + "\\Nested", dword("Depth", 2));
+                 s.setValue(key + " Log", dword("Lines", 3));
+             })},
         };
     });
     return 0;
@@ -132,18 +156,21 @@
     walk(store, QString(), 0, before);
 
     // When the probe write fails there is no second state to compare, so the input ends here.
-    if (!store.setValue("Fuzz Probe", dword("Written", 1)))
+    if (!store.setValue(probeKey, dword(probeValue, 1)))
         return 0;
+    const std::optional<RegValue> probe = store.value(probeKey, probeValue);
+    VX_FUZZ_CHECK(probe && probe->type == rdInteger && probe->number == 1);
     Snapshot after;
     walk(store, QString(), 0, after);
-    // Each path seen before the write must still exist with equal values; paths starting with the
-    // probe key, in any case, are skipped because the write created them.
+    // Each path seen before the write must still exist with equal values; in the probe key itself
+    // the value that the write set is left out of the comparison.
     for (const auto& [path, values] : before) {
-        if (path.startsWith("Fuzz Probe", Qt::CaseInsensitive))
-            continue;
         const auto it = after.find(path);
         VX_FUZZ_CHECK(it != after.end());
-        VX_FUZZ_CHECK(sameValues(values, it->second));
+        if (path.compare(probeKey, Qt::CaseInsensitive) == 0)
+            VX_FUZZ_CHECK(sameValues(withoutProbeValue(values), withoutProbeValue(it->second)));
+        else
+            VX_FUZZ_CHECK(sameValues(values, it->second));
     }
     return 0;
 }
